The type registry tests check inherited fields and methods only on a component whose reflected base is its sole base class. A component that lists another polymorphic class before its reflected base is not covered, so a wrong pointer conversion there could go unnoticed. Please cover reading, writing and copying fields and calling an inherited method by name on such a component.

Runner derives from Walker alone and pulls in its members with Inherit<Walker>(). On the usual compilers the Walker part of a Runner therefore starts at the same address as the Runner itself. The registry passes objects around as void*, and an inherited field or method has to convert that pointer to the derived type first and only then to the base. If one of those conversions went straight from void* to Walker*, Runner would still behave correctly, because both addresses are equal. The final check that r->steps is 1 would pass with the broken conversion too.

What is missing is a component whose reflected base sits at a different address from the whole object. I add CaptionedWalker, which derives from Caption and then Walker. The virtual destructor in Caption matters: if Caption had no virtual functions, common ABIs could still place the polymorphic Walker first and the addresses would coincide again. I prefer a separate type to giving Runner a second base, since Runner already serves the plain single-inheritance case and that case should stay as it is. SetUp registers the new type next to Walker and Runner, which is safe before each test because repeated registration is accepted.

The C++ standard does not promise a particular order of base subobjects, so the test first asserts that the CaptionedWalker address and the Walker address differ. If a compiler laid them out together, the test would stop there instead of passing without proving anything. It then checks that ObjectOf returns the address of the complete object, which is the pointer that the field and method calls expect.

Take the input with speed 2.5 and title "North". With Runner, a direct conversion from void* to Walker* still finds speed, so the mistake stays hidden. With CaptionedWalker, the same mistake would treat the start of the Caption part as a Walker, and a->speed would not receive 2.5. With the correct conversions, a->speed is 2.5 and a->title is "North". The title field comes from Caption through CaptionedWalker's own Field call, so it also covers a member of a base that has no Reflect of its own.

Reading is only one of the paths that convert the pointer. Writing and copying each do their own conversion from a const pointer, and a method call goes through another one, so the test exercises all of them. WriteFields on the first component has to give back both values, and CopyFields has to carry them to a second component. Invoking Step on the second component must leave its steps at 1 and the first component's steps at 0, which shows that the call reached the right object. The values 2.5 and "North" are exact in their types, so plain equality is enough.

@@ -25,6 +25,19 @@
     static void Reflect(engine::TypeInfo<Walker>& t) { t.Field("speed", &Walker::speed).Method("Step", &Walker::Step); }
 };
 
+// Polymorphic, so that as a first base it takes the start of the object and moves the next base
+// away from it.
+struct Caption {
+    std::string title;
+    virtual ~Caption() = default;
+};
+
+struct CaptionedWalker : Caption, Walker {
+    static void Reflect(engine::TypeInfo<CaptionedWalker>& t) {
+        t.Inherit<Walker>().Field("title", &CaptionedWalker::title);
+    }
+};
+
 struct Runner : Walker {
     bool sprint = false;
     // Inherit comes before Field, which puts speed at index 0 and sprint at index 1.
@@ -45,6 +58,7 @@
         contenttest::RegisterTestTypes();
         TypeRegistry::Register<Walker>();
         TypeRegistry::Register<Runner>();
+        TypeRegistry::Register<CaptionedWalker>();
     }
     engine::World world;
 };
@@ -103,4 +117,31 @@
     EXPECT_EQ(r->steps, 1);
 }
 
+TEST_F(TypeRegistryTest, InheritedMembersAreReachedInABaseAwayFromTheObjectsStart) {
+    const engine::Type* type = TypeRegistry::Find("CaptionedWalker");
+    ASSERT_TRUE(type);
+    auto* a = engine::GameObject::Create("A")->AddComponent<CaptionedWalker>();
+    auto* b = engine::GameObject::Create("B")->AddComponent<CaptionedWalker>();
+    // With equal addresses a wrong cast would go unnoticed and the checks below would prove nothing.
+    ASSERT_NE(static_cast<void*>(a), static_cast<void*>(static_cast<Walker*>(a)));
+    EXPECT_EQ(type->ObjectOf(*a), static_cast<void*>(a));
+
+    engine::ReadContext context(true);
+    ASSERT_TRUE(type->ReadFields(type->ObjectOf(*a), {{"speed", 2.5f}, {"title", "North"}}, context))
+        << context.Error();
+    EXPECT_EQ(a->speed, 2.5f);
+    EXPECT_EQ(a->title, "North");
+
+    const engine::JsonValue written = type->WriteFields(type->ObjectOf(*a));
+    EXPECT_EQ(written.at("speed").get<float>(), 2.5f);
+    EXPECT_EQ(written.at("title").get<std::string>(), "North");
+
+    type->CopyFields(type->ObjectOf(*b), type->ObjectOf(*a));
+    EXPECT_EQ(b->speed, 2.5f);
+    EXPECT_EQ(b->title, "North");
+    EXPECT_TRUE(TypeRegistry::Invoke(*b, "Step"));
+    EXPECT_EQ(b->steps, 1);
+    EXPECT_EQ(a->steps, 0);
+}
+
 }  // namespace
